The colour conversion code repeats its own formulas. The sum of three products is spelled out by hand in the daylight tables, in the matrix-vector product and in the Bradford constructor. The daylight locus polynomial is written once per temperature range, the constants of the Lab curve appear in both the forward and the inverse function, and X, Y and Z go through parallel statements. Someone correcting one copy can easily miss another and get a quietly wrong colour. State each of these once. Conversion results and the functions that callers use must stay as they are.

The code is correct today, so what I am after is a lower risk of the next correction going wrong. The same few formulas appear in several spellings, and nothing makes the compiler notice when two copies drift apart. A wrong digit in colour code does not crash. It only gives a slightly different colour, which is hard to spot in a reading.

The most frequent repetition is a sum of three products. `multiply` writes it for a matrix row and a vector. The `bradford` constructor writes it again for a row of `cone_inverse` and a column of `scaled`. The `daylight_tables` constructor has it as `m`, `m1` and `m2`, each a constant plus a factor of `xd` plus a factor of `yd`, and once more when it mixes the three basis values into `power`.

I give that sum one home, a small `dot` function over two triples. `multiply` then becomes a loop that calls `dot` per row, and an overload of `multiply` for two 3 by 3 matrices covers the last step of the `bradford` constructor. Both have to be defined before `daylight_tables`, because its constructor now uses them, so the vector version moves up from its place next to the Lab functions. Its warning that `in` and `out` must be different arrays moves with it, since that is still true.

For the daylight weights I treat the constant term as a factor of 1. With the triple {1, `xd`, `yd`}, the divisor and the two numerators are the three rows of one matrix, which I call `weight_terms`. The mix of basis values works the same way: the first basis function always has weight 1, so the weights are {1, `terms[1] / terms[0]`, `terms[2] / terms[0]`}. The coefficients then sit in a table that can be compared with a reference row by row, instead of being spread over expressions with mixed signs.

The chromaticity polynomial is a similar case. The conditional expression holds the full formula twice, and the two branches differ only in their four coefficients. I put these in `locus_x`, one row per range, and choose the row with the same test, `t <= 7000.0`. A temperature of exactly 7000 therefore still takes the first row. The formula for `yd` appears only once already, so I leave it alone.

I consider rewriting the polynomial in Horner form, which would be shorter still. I decide against it, because it changes the order of the roundings and so could move the last digits of every table entry except those at 560 nm. Keeping the divisions by `t * t * t`, `t * t` and `t` in the present order makes this a change of notation only.

The same care applies to the sums. Multiplying by 1.0 is exact, and adding a product with a negative coefficient gives the same value as subtracting the product with the positive one. `dot` adds from the first component on, which is the order that the present expressions use. In plain double arithmetic the results are therefore identical. A compiler that fuses multiplications and additions may choose different pairs and move a last bit, which is far below anything that a colour reading can resolve.

The 5000 K row shows this with numbers. The present expression gives `xd` of about 0.3466 and `yd` of about 0.3593, then `m` of about -0.1509, `m1` of about -1.054 and `m2` of about 0.407. With the tables, `terms[0]` is the same -0.1509 and the weights are {1, -1.054, 0.407}. For the last basis row, {71.7, -11.6, 7.6}, both forms give a power of about 87.0. At 8000 K the second row of `locus_x` gives `xd` of about 0.2938, as the second branch does now.

In the Lab functions, `lab_f` and `lab_g` are inverses of each other, yet each carries its own 0.008856, 7.787 and 16.0 / 116.0. If one of these changed in only one function, a colour near black would no longer survive the trip to Lab and back. I name them `lab_threshold`, `lab_slope` and `lab_offset` and use them in both. The comparisons stay strict, so a ratio equal to the threshold still takes the line and gives about 0.2069.

I do not merge `lab_f` and `lab_g` into one function with a direction flag. They choose their branch on different quantities, `lab_f` on its argument and `lab_g` on the cube of its argument, and the comment in `lab_g` explains why. Sharing the constants removes the part that can drift, while each function stays easy to read. The 116 and 16 in the formula for L are also left as they are, because there they belong to the definition of L and not to the curve.

`xyz_to_lab` and `lab_to_xyz` repeat one statement for X, Y and Z, with only the index changing, so a loop over `d50_white` serves both. `xyz_to_lab` fills all of `f` before it writes `lab`, and `lab_to_xyz` builds all of `f` before it writes `xyz`. A caller that passes the same array for input and output therefore gets the right answer, as it does now. Comments that speak of `fx`, `fz` or the unclamped `fy` have to follow the new names.

The clamp on L needs attention, because it would be tempting to shorten it as well. With a Y ratio of -0.01, `lab_f` gives about 0.060, L comes out near -9.0 and is set to 0, while a and b still use 0.060. Under the new lines `f[1]` holds that 0.060 and the clamp touches only `lab[0]`, so the outcome is the same. I keep the `if`, since `std::fmax` would turn a NaN into 0 where the present code lets it through.

The matrix overload has one trap, which is that the second operand must be read by column. Taking `b[j]` in place of the column would compile and would multiply by the transpose. The overload therefore collects `b[0][j]`, `b[1][j]` and `b[2][j]` explicitly before it calls `dot`. Its result must also not overlap its operands, which holds in the constructor, where `scaled` is a local array and `m_` is the member being filled.

The signatures stay the same, so the measurement readers that call `spectral_xyz`, `lab_to_xyz` and `apply` need no change. Tests should pin down a perfect reflector under all three daylights, since that covers both rows of `locus_x`, and a Lab round trip with one colour on each side of the threshold. For `bradford`, adapting a strongly coloured value to the D50 white itself should return nearly the same value, and adapting D50 to another white should return nearly that white. A transposed product would probably fail both.

@@ -47,6 +47,39 @@
     {74.3, -13.3, 9.6},  {76.4, -12.9, 8.5},  {63.3, -10.6, 7.0},  {71.7, -11.6, 7.6},
 };
 
+// Sum of three products, added from the first component on.
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// in and out must be different arrays: out[0] is written while the later rows still need in[0].
+void multiply(const double m[3][3], const double in[3], double out[3])
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = dot(m[i], in);
+}
+
+// Matrix product a * b; out must be a different array from both.
+void multiply(const double a[3][3], const double b[3][3], double out[3][3])
+{
+    for (int j = 0; j < 3; j++) {
+        const double column[3] = {b[0][j], b[1][j], b[2][j]};
+        for (int i = 0; i < 3; i++)
+            out[i][j] = dot(a[i], column);
+    }
+}
+
+// Chromaticity x on the daylight locus: coefficients of 1/t^3, 1/t^2, 1/t and 1, in the first row
+// for temperatures up to 7000 K, in the second above.
+const double locus_x[2][4] = {{-2.0064e9, 1.9018e6, 0.24748e3, 0.237040},
+                              {-4.6070e9, 2.9678e6, 0.09911e3, 0.244063}};
+
+// Coefficients of 1, x and y: the common divisor of the weights of S1 and S2, then the numerator
+// of each.
+const double weight_terms[3][3] = {
+    {0.0241, 0.2562, -0.7341}, {-1.3515, -1.7703, 5.9114}, {0.0300, -31.4424, 30.0717}};
+
 // Colour temperature and normalising factor of each illuminant.
 struct daylight_entry {
     double kelvin;
@@ -65,23 +98,20 @@
     {
         for (int d = 0; d < 3; d++) {
             const double t = daylights[d].kelvin;
-            // Chromaticity x on the daylight locus, a polynomial in 1/t with separate coefficients
-            // above 7000 K: 5000 and 6500 take the first, 8000 the second. For 5000 K, x is about
-            // 0.3466.
-            const double xd = t <= 7000.0
-                ? -2.0064e9 / (t * t * t) + 1.9018e6 / (t * t) + 0.24748e3 / t + 0.237040
-                : -4.6070e9 / (t * t * t) + 2.9678e6 / (t * t) + 0.09911e3 / t + 0.244063;
+            // 5000 and 6500 take the first row, 8000 the second. For 5000 K, x is about 0.3466.
+            const double *c = locus_x[t <= 7000.0 ? 0 : 1];
+            const double xd = c[0] / (t * t * t) + c[1] / (t * t) + c[2] / t + c[3];
             // Chromaticity y follows from x on the locus; 0.3466 gives about 0.3593.
             const double yd = -3.0 * xd * xd + 2.870 * xd - 0.275;
-            // Common divisor of both weights. For 5000 K it is about -0.151, which makes m1 about
-            // -1.05 and m2 about 0.41. At 560 nm the second and third basis values are 0, so the
-            // power there is 100 whatever the weights.
-            const double m = 0.0241 + 0.2562 * xd - 0.7341 * yd;
-            const double m1 = (-1.3515 - 1.7703 * xd + 5.9114 * yd) / m;
-            const double m2 = (0.0300 - 31.4424 * xd + 30.0717 * yd) / m;
+            const double chromaticity[3] = {1.0, xd, yd};
+            double terms[3];
+            multiply(weight_terms, chromaticity, terms);
+            // For 5000 K the divisor terms[0] is about -0.151, which makes the weights about 1,
+            // -1.05 and 0.41. At 560 nm the second and third basis values are 0, so the power
+            // there is 100 whatever their weights.
+            const double weights[3] = {1.0, terms[1] / terms[0], terms[2] / terms[0]};
             for (int i = 0; i < spectrum_size; i++)
-                power[d][i] = daylight_basis[i][0] + m1 * daylight_basis[i][1] +
-                              m2 * daylight_basis[i][2];
+                power[d][i] = dot(weights, daylight_basis[i]);
         }
     }
 };
@@ -101,18 +131,16 @@
 const double cone_inverse[3][3] = {
     {0.986993, -0.147054, 0.159963}, {0.432305, 0.51836, 0.049291}, {-0.008529, 0.040043, 0.968487}};
 
-// in and out must be different arrays: out[0] is written while the later rows still need in[0].
-void multiply(const double m[3][3], const double in[3], double out[3])
-{
-    for (int i = 0; i < 3; i++)
-        out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
-}
+// Constants of the Lab curve, shared by lab_f and its inverse lab_g.
+const double lab_threshold = 0.008856;
+const double lab_slope = 7.787;
+const double lab_offset = 16.0 / 116.0;
 
 // Cube root for normal values, a straight line near black. The pieces meet at the threshold, where
 // both give about 0.2069, and 0 gives 16/116, which becomes L 0.
 double lab_f(double t)
 {
-    return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+    return t > lab_threshold ? std::cbrt(t) : lab_slope * t + lab_offset;
 }
 
 double lab_g(double t)
@@ -120,34 +148,32 @@
     const double cube = t * t * t;
     // The branch is chosen by the result, not by t, so that it matches the one lab_f took: 0.5
     // gives 0.125 by the cube, while 0.2 has the cube 0.008 and takes the line to about 0.00797.
-    return cube > 0.008856 ? cube : (t - 16.0 / 116.0) / 7.787;
+    return cube > lab_threshold ? cube : (t - lab_offset) / lab_slope;
 }
 
 } // namespace
 
 void xyz_to_lab(const double xyz[3], double lab[3])
 {
-    const double fx = lab_f(xyz[0] / d50_white[0]);
-    const double fy = lab_f(xyz[1] / d50_white[1]);
-    const double fz = lab_f(xyz[2] / d50_white[2]);
-    // A negative Y would put L below 0, so L stops there; a and b still use the unclamped fy.
-    lab[0] = 116.0 * fy - 16.0;
+    double f[3];
+    for (int i = 0; i < 3; i++)
+        f[i] = lab_f(xyz[i] / d50_white[i]);
+    // A negative Y would put L below 0, so L stops there; a and b still use the unclamped f[1].
+    lab[0] = 116.0 * f[1] - 16.0;
     if (lab[0] < 0.0)
         lab[0] = 0.0;
-    lab[1] = 500.0 * (fx - fy);
-    lab[2] = 200.0 * (fy - fz);
+    lab[1] = 500.0 * (f[0] - f[1]);
+    lab[2] = 200.0 * (f[1] - f[2]);
 }
 
 void lab_to_xyz(const double lab[3], double xyz[3])
 {
-    // Solves the L formula for fy, then takes fx and fz from it. L 50 gives fy of about 0.569 and
-    // Y of about 18.4.
+    // Solves the L formula for fy, then takes the values for X and Z from it. L 50 gives fy of
+    // about 0.569 and Y of about 18.4.
     const double fy = (lab[0] + 16.0) / 116.0;
-    const double fx = fy + lab[1] / 500.0;
-    const double fz = fy - lab[2] / 200.0;
-    xyz[0] = d50_white[0] * lab_g(fx);
-    xyz[1] = d50_white[1] * lab_g(fy);
-    xyz[2] = d50_white[2] * lab_g(fz);
+    const double f[3] = {fy + lab[1] / 500.0, fy, fy - lab[2] / 200.0};
+    for (int i = 0; i < 3; i++)
+        xyz[i] = d50_white[i] * lab_g(f[i]);
 }
 
 // Folds the three steps, to cone responses, scaling by the ratio of the whites and back to XYZ,
@@ -162,10 +188,7 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             scaled[i][j] = destination_cone[i] / source_cone[i] * cone[i][j];
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            m_[i][j] = cone_inverse[i][0] * scaled[0][j] + cone_inverse[i][1] * scaled[1][j] +
-                       cone_inverse[i][2] * scaled[2][j];
+    multiply(cone_inverse, scaled, m_);
 }
 
 void bradford::apply(const double in[3], double out[3]) const
